When the price series has gaps, COscCCI becomes expensive. In every window of typical prices that holds a no-value marker, each bar searches its own n + 1 prices for the marker again and, where it finds none, adds up its n prices afresh. With long periods and scattered gaps, the work grows with n at each bar. I want the cost per bar in those stretches to stop growing with the period, as it already does where prices have no gaps. The same bars must keep or lack a value, and exact zeros must stay exact. Differences within the rounding bound of the running sums are acceptable.

The calculation splits the bars by windows of n + m typical prices, because that is what the index of one bar reads. Where such a window holds no marker, D, AD and the index come from running sums. Where it does hold one, a second branch goes bar by bar, and the cost problem lies in that branch.

For each bar k, the branch runs `orv::BuscarMarca` from `pTP + k - n` to `pTP + k + 1`. If no marker turns up, it calls `Media(k)`, the window formula's mean over n prices. Both are proportional to n, and neither uses anything from bar k - 1, although the two windows share all but one of their prices. The index needs no work here, since it is simply marked as without value.

The cause is that one split serves two different windows. D and AD at bar k read only the n averaged prices and the one just before them, n + 1 in all, while the index reads n + m. One marker therefore spoils D and AD for n + 1 bars but the index for n + m bars. The m - 1 bars in between have perfectly good distances, and today they are worked out the slow way.

Take n = 200, m = 200 and a single marker at bar 1000. The bars without an index are 1000 to 1399. At bars 1000 to 1200 the search finds the marker, and D and AD are marked. At bars 1201 to 1399 it reads 201 prices to the end and then 200 more are added, for each of 199 bars, which is roughly 80,000 reads after one gap. If gaps recur every 300 bars, the marker-free path is not reached once the first gap has appeared, and the whole series pays this price.

The remedy is to split the stretch again with the window that D and AD really have. Calling `orv::TramosVentana` with n + 1 over bars a to b gives the sub-stretches whose distances exist and those whose distances do not. In the example the second group is 1000 to 1200 and the first is 1201 to 1399, which becomes one running pass. The index is marked over 1000 to 1399, exactly as it is today.

The number of fresh sums stays under control too. After a gap, at least n + 1 bars lack a distance before a new clean sub-stretch can begin, unless the range ends first. The few window sums needed to start a running pass are therefore spread over at least that many bars. A clean sub-stretch inside a stretch without an index is at most m - 1 bars long, because a longer one would already contain a clean window of n + m prices. For that reason I do not cut it into blocks.

I considered only remembering the position of the last marker, which would avoid the repeated search and keep every value bit for bit. The mean would still cost n additions per bar, so the growth with the period would remain. I also considered running separate passes over the whole range for the distances and for the index. That would disturb the block-by-block order that keeps the buffers in the cache for series without gaps, which is the common case and needs no change.

The running computation of D and AD already exists as the first half of the block routine, so I do not want a second copy of it. I move it into a function template local to this source file, `DistanciasCorridas`, and both paths call it. It takes the window formula as a callable, the way `DesviacionesMoviles` does in the window library. The private `Media` thus stays the one definition of that mean, and the class declaration does not have to change.

Exactness deserves care, because a running mean can differ slightly from the mean added up in bar order. `SumasMovilesEn` lists the bars whose mean may equal their typical price, and those take the formula. The comparison against `cota` does the same for a mean close to the price n bars back. D and AD therefore stay exactly 0 wherever the formula makes them 0, and in a flat window they have the formula's very values. This matters because the index has its own rule for a zero divisor, and a tiny residue in AD would turn that 0 into a huge number.

Away from those cases, D and AD just after a gap may differ from today's in their last digits, within the bound the running sums guarantee. The first indices after the gap sum those AD values, so they may move by a similarly small amount. I accept this because the marker-free stretches already work with the same tolerance, and it is the only numerical difference I expect a caller to be able to notice.

A small case shows that the values agree. Take n = 2, m = 2 and typical prices 1, 2, 3, marker, 4, 6, 5, 7 from bar 0. At bar 6 the present lines find no marker among 4, 6 and 5, so the mean is 5.5, D is -0.5 and AD is 1.5. With the new split, bars 3 to 5 are marked in D and AD, bar 6 is a clean sub-stretch of one bar, and the running sum of these whole numbers gives the same 5.5, -0.5 and 1.5. The index is marked at bars 3 to 6 both ways. At bar 7 the mean is 6, D is 1 and AD is 0, so the index is 1 over the factor times 1.5.

The start of a series goes through this branch as well, because windows of n + m prices that would begin before bar 0 are handed to it. Their D and AD are still needed for the first index. A bar below n would have a window of n + 1 prices starting before bar 0, and the inner split treats it as having no distance, which matches the present `k - n < 0` test. The index must still be written only from `primera` on, so its fill starts at the larger of `a` and `primera` and is skipped when the stretch ends earlier.

Sharing `dudosas` between the two paths is safe, because each pass finishes with its list before the next one starts. The comment above the split says that D and AD come from each bar's own window when a marker is present. That stops being true, so it has to describe the new rule.

Tests should compare D-dependent results against a plain window computation, within a tolerance, on series with one gap, with gaps closer together than n + 1 bars, and with gaps spaced between n + 1 and n + m bars. They should pin down which bars hold the marker, including the first index after a gap. A flat series of whole-number typical prices with a gap should give an index of exactly 0 once the windows have passed it. An update of the newest bar shortly after a gap should also agree with a full calculation within the same tolerance.

@@ -10,6 +10,46 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(COscCCI, COscilador)
+
+namespace {
+
+// D and AD of bars d..h, whose windows of n + 1 typical prices (the n averaged and the one before
+// them) start at bar 0 or later and hold no marker, from running sums. formula(k) is the window
+// formula's mean at bar k: it is taken where a running mean may equal its typical price, or the
+// price n bars back, so that D and AD are exactly 0 where the formula makes them so, and have its
+// very values in a flat window.
+template <class Formula>
+void DistanciasCorridas(const double* pTP, long n, long d, long h, double* pD, double* pAD,
+                        std::vector<long>& dudosas, Formula&& formula) {
+  // The means into D, each replaced by its distance below.
+  const double cota = orv::SumasMovilesEn(pTP, n, d, h, static_cast<double>(n), pD, orv::VIGILAR_PRECIO, dudosas);
+  for (const long k : dudosas) pD[k] = formula(k);
+  const auto distancias = [&](long k) {
+    double media = pD[k];
+    const double antes = pTP[k - n];
+    if (std::fabs(media - antes) <= cota + orv::kHolguraMedia * std::fabs(antes)) media = formula(k);
+    pD[k] = pTP[k] - media;
+    pAD[k] = std::fabs(media - antes);
+  };
+  // Two bars a step; a pair with a mean that may equal the price n bars back goes bar by bar.
+  const __m128d signo = _mm_set1_pd(-0.0), holgura = _mm_set1_pd(orv::kHolguraMedia), umbral = _mm_set1_pd(cota);
+  long k = d;
+  for (; k + 1 <= h; k += 2) {
+    const __m128d media = _mm_loadu_pd(pD + k), antes = _mm_loadu_pd(pTP + k - n);
+    const __m128d ad = _mm_andnot_pd(signo, _mm_sub_pd(media, antes));
+    const __m128d cerca = _mm_cmple_pd(ad, _mm_add_pd(umbral, _mm_mul_pd(holgura, _mm_andnot_pd(signo, antes))));
+    if (_mm_movemask_pd(cerca) != 0) {
+      distancias(k);
+      distancias(k + 1);
+      continue;
+    }
+    _mm_storeu_pd(pD + k, _mm_sub_pd(_mm_loadu_pd(pTP + k), media));
+    _mm_storeu_pd(pAD + k, ad);
+  }
+  for (; k <= h; ++k) distancias(k);
+}
+
+}  // namespace
 
 COscCCI::COscCCI(CFuenteDatos* pFuente, int nLinea) : COscilador(NOMBRE, TIPO, pFuente, nLinea) {
   SetTotalLineas(2);
@@ -78,7 +118,8 @@
   // the index, D over the factor times the sum of AD over m bars. The index of a bar reads the
   // typical prices of its n + m last bars: where those hold no marker, D, AD and the index come
   // from running sums, block by block while the block's buffers are in the cache; where they do,
-  // each bar's D and AD come from its window and the index has no value.
+  // the index has no value, and D and AD, which read only n + 1 typical prices, come from running
+  // sums wherever those hold no marker.
   const long desde = completo ? primera - m + 1 : primera;
   std::vector<long> dudosas;
   orv::TramosVentana(
@@ -89,13 +130,19 @@
       [&](long a, long b) {
         double* pD = m_D.GetDatos();
         double* pAD = m_AD.GetDatos();
-        for (long k = a; k <= b; ++k) {
-          const bool hueco = k - n < 0 || orv::BuscarMarca(pTP + k - n, pTP + k + 1) != pTP + k + 1;
-          const double media = hueco ? YRB_SIN_VALOR : Media(k);
-          pD[k] = hueco ? YRB_SIN_VALOR : pTP[k] - media;
-          pAD[k] = hueco ? YRB_SIN_VALOR : std::fabs(media - pTP[k - n]);
-          if (k >= primera) out[k] = YRB_SIN_VALOR;
-        }
+        // Split again by the shorter windows of D and AD: a stretch of them without markers is
+        // below m bars long here, so it goes in one block.
+        orv::TramosVentana(
+            pTP, n + 1, a, b,
+            [&](long c, long e) {
+              DistanciasCorridas(pTP, n, c, e, pD, pAD, dudosas, [this](long k) { return Media(k); });
+            },
+            [&](long c, long e) {
+              std::fill(pD + c, pD + e + 1, YRB_SIN_VALOR);
+              std::fill(pAD + c, pAD + e + 1, YRB_SIN_VALOR);
+            });
+        const long i = std::max(a, primera);
+        if (i <= b) std::fill(out + i, out + b + 1, YRB_SIN_VALOR);
       });
 }
 
@@ -108,34 +155,7 @@
   const double* pTP = m_TP.GetDatos();
   double* pD = m_D.GetDatos();
   double* pAD = m_AD.GetDatos();
-  // The means into D; where one may equal its typical price, or the price n bars back, the window
-  // formula gives it, so that D and AD are exactly 0 where the formula makes them so, and have
-  // its very values in a flat window.
-  const double cota = orv::SumasMovilesEn(pTP, n, d, h, static_cast<double>(n), pD, orv::VIGILAR_PRECIO, dudosas);
-  for (const long k : dudosas) pD[k] = Media(k);
-  const auto distancias = [&](long k) {
-    double media = pD[k];
-    const double antes = pTP[k - n];
-    if (std::fabs(media - antes) <= cota + orv::kHolguraMedia * std::fabs(antes)) media = Media(k);
-    pD[k] = pTP[k] - media;
-    pAD[k] = std::fabs(media - antes);
-  };
-  // Two bars a step; a pair with a mean that may equal the price n bars back goes bar by bar.
-  const __m128d signo = _mm_set1_pd(-0.0), holgura = _mm_set1_pd(orv::kHolguraMedia), umbral = _mm_set1_pd(cota);
-  long k = d;
-  for (; k + 1 <= h; k += 2) {
-    const __m128d media = _mm_loadu_pd(pD + k), antes = _mm_loadu_pd(pTP + k - n);
-    const __m128d ad = _mm_andnot_pd(signo, _mm_sub_pd(media, antes));
-    const __m128d cerca = _mm_cmple_pd(ad, _mm_add_pd(umbral, _mm_mul_pd(holgura, _mm_andnot_pd(signo, antes))));
-    if (_mm_movemask_pd(cerca) != 0) {
-      distancias(k);
-      distancias(k + 1);
-      continue;
-    }
-    _mm_storeu_pd(pD + k, _mm_sub_pd(_mm_loadu_pd(pTP + k), media));
-    _mm_storeu_pd(pAD + k, ad);
-  }
-  for (; k <= h; ++k) distancias(k);
+  DistanciasCorridas(pTP, n, d, h, pD, pAD, dudosas, [this](long k) { return Media(k); });
   const long a = std::max(d, primera);
   if (a > h) return;
   // The sums of AD (none below 0) into the line; a sum that may be 0 is the window's own, so that
